The tests for the page of each diagram window open two windows before the test body starts, and the file's own summary covers pages that move, are read anew by undo or go. Nothing there exercises a window opened or closed while others already show pages. A regression in where a new window starts, or in what a closed one leaves behind, would pass unnoticed. Please cover those two cases, and also a waiting window whose page is renamed or has a page added before it, two windows sharing one page, and a view without a window.

The fixture gives each test exactly two windows. `SetUp` loops over `first` and `second`, puts a `QSxeView` in each frame, adds the view to `doc` and makes it the active view of its frame. `TearDown` destroys the active view of each frame. Both windows therefore exist before any window has been activated, and both live until the test is over.

That shape hides part of the behaviour. The document is documented to show the current page in a window just opened and in a view without a window, and to forget the page of a window whose last view of the document went. With only these two frames, opened together at the start and closed together at the end, a test has no ready way to ask about a window that appears or disappears in the middle.

The opening sentence of the file names the same limit: a window that is not active keeps its page while the pages move, are read anew by undo or go. Renaming a page and adding one are not in that list. Both are ordinary things to do in one window while another waits, so they belong next to the cases already there.

The first step is to make opening and closing callable from a test body. I take the body of the `SetUp` loop as it is and turn it into `Open`, which takes a frame. `SetUp` then opens `first` and `second` in the same order as before. The alternative is to write the three opening statements again inside each test that needs a late window, but then the fixture and the tests could drift apart in how a window is set up.

`Close` needs more thought, because a test may close a frame that `TearDown` closes again. Calling `DestroyView` on `GetActiveView()` twice would depend on what the frame leaves as its active view after the first call, and on how `DestroyView` treats null. I avoid both questions by going over `GetViews()`, which returns the views by value. A closed frame, or one that was never opened, has no views, so the loop does nothing. Because the list is a copy, destroying a view does not disturb the iteration.

The late window is a third member of the fixture, `third`, which stays without a view until a test opens it. `TearDown` closes it first and then keeps the present order of `second` before `first`. A frame local to the test would also work, but it would go before `TearDown` runs, so its clean-up would take another route than that of the other two. As a member it goes the same way as they do.

The central new case puts `first` on "1" and `second` on "3", then opens `third`. The new window has no page of its own, so `ShownIn(third)` should be "3", the page of the active window. With the present fixture there is no third window to ask. Turning `third` to "2" must then leave "1" and "3" in the other two windows. That would catch an implementation which lets every window without a recorded page follow the newcomer.

For closing, I activate `second` again first, so that `third` is a waiting window whose page "2" is really held for it, and the test confirms that. After `Close(third)` the document has two views, `first` still shows "1", and the current page is still "3". Opening the same frame again must give "3". If the document kept the old entry for that frame, the answer would be "2", so this single value separates forgetting from remembering. Reusing the same frame object is deliberate, since a fresh object at another address would pass even with a stale entry left behind.

A view that belongs to no frame is the smallest remaining case. A `QSxeView` on the stack, never added to a frame or to the document, should report the document's current page index. I compare it with `GetCurrentPageIndex()` rather than a literal, because the point is the agreement of the two and not the position of page "3".

For the rename, `first` waits on "3" while `second` is on "1", and page "3" becomes "last". A lookup that relied on the old name alone would lose the page, so `ShownIn(first)` must be "last", and activating `first` must make "last" current. I check this directly on the page object, without an undo step. Undoing a rename raises a separate question about which name is remembered, and I do not want to settle that here.

For the added page, `second` is active on "1" and "1a" is inserted after it. The order becomes "1", "1a", "2", "last", so the page of `first` goes from index 2 to index 3. A window that remembered only an index would now show "2". The test therefore pins both the index 3 and the name "last", and it expects "1a" in `second`, because the active window follows the current page. The rename comes first, and `first` is activated in between, so each half starts from a page freshly left by its window.

The last case has both windows on "2", where both count as showing the current page. `PageDown` in the active window must move only `second` to "3", leave `first` on "2" and make `ShowsCurrentPage` false for `first`; `PageUp` then brings `second` back to "2". This matters because two windows on one page are easy to treat as one. The existing checks stay as they are, and the comment at the top of the file gains the new cases so that it still describes what is tested. All of these expectations rest on the documented behaviour of the document, so I expect them to hold without any change to the program, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 // The page of each window of a diagram, without windows: a window that is not active keeps
-// its page while the pages move, are read anew by undo or go; activating it makes its page
-// current again, in the kind of view that page needs; only the active window follows the
-// current page.
+// its page while pages are added, moved, renamed, read anew by undo or go; activating it makes
+// its page current again, in the kind of view that page needs; only the active window follows
+// the current page. A window just opened starts on the current page, and a closed window
+// forgets the page it had.
 #include <gtest/gtest.h>
 
 #include "FakeShellUi.h"
@@ -33,15 +34,13 @@
     doc.AddPageByName(L"2");
     doc.AddPageByName(L"3");
     doc.InitialCheckPoint();
-    for (auto* frame : {&first, &second}) {
-      CView* view = frame->AddView(std::make_unique<QSxeView>());
-      doc.AddView(view);
-      frame->SetActiveView(view, false);
-    }
+    Open(first);
+    Open(second);
   }
   void TearDown() override {
-    second.DestroyView(second.GetActiveView());
-    first.DestroyView(first.GetActiveView());
+    Close(third);
+    Close(second);
+    Close(first);
     FreshSettingsTest::TearDown();
   }
   // The window becomes active and turns to the page of that name, as the pages pane does.
@@ -49,6 +48,16 @@
     doc.OnWindowActivated(&frame);
     doc.SetCurrentPage(doc.GetPageIndexByName(name), false);
     doc.UpdateViewForCurrentPage();
+  }
+  // The frame becomes a window of the diagram, with a drawing view of its own.
+  void Open(Frame& frame) {
+    CView* view = frame.AddView(std::make_unique<QSxeView>());
+    doc.AddView(view);
+    frame.SetActiveView(view, false);
+  }
+  // The frame's views go; a frame that is not open has none.
+  void Close(Frame& frame) {
+    for (CView* view : frame.GetViews()) frame.DestroyView(view);
   }
   CString ShownIn(Frame& frame) {
     return doc.GetCollectionPages()->GetAt(doc.GetPageIndexShownIn(frame.GetActiveView())).GetName();
@@ -58,6 +67,7 @@
   FakeShellUi ui;
   Diagram doc;
   Frame first, second;
+  Frame third;  // not open until a test opens it
 };
 
 TEST_F(DiagramWindowPagesTest, AWindowLeftKeepsItsPageThroughMovesUndoAndItsDeletion) {
@@ -95,6 +105,36 @@
   EXPECT_EQ(ShownIn(second), L"3");
 }
 
+TEST_F(DiagramWindowPagesTest, AWindowLeftKeepsItsPageWhenItIsRenamedOrAPageIsAddedBeforeIt) {
+  TurnTo(first, L"3");
+  TurnTo(second, L"1");
+  doc.GetPageDoc(doc.GetPageIndexByName(L"3"))->SetName(L"last");
+  EXPECT_EQ(ShownIn(first), L"last");
+  doc.OnWindowActivated(&first);
+  EXPECT_EQ(Current(), L"last");
+  EXPECT_EQ(ShownIn(second), L"1");
+
+  // A page added in the second window is shown there; the first window's page lies one further.
+  doc.OnWindowActivated(&second);
+  doc.AddPageByName(L"1a");
+  EXPECT_EQ(ShownIn(second), L"1a");
+  EXPECT_EQ(doc.GetPageIndexShownIn(first.GetActiveView()), 3);
+  EXPECT_EQ(ShownIn(first), L"last");
+}
+
+TEST_F(DiagramWindowPagesTest, OfTwoWindowsOnOnePageOnlyTheActiveOneIsPaged) {
+  TurnTo(first, L"2");
+  TurnTo(second, L"2");
+  EXPECT_TRUE(doc.ShowsCurrentPage(first.GetActiveView()));
+  EXPECT_TRUE(doc.ShowsCurrentPage(second.GetActiveView()));
+  EXPECT_TRUE(doc.PageDown());
+  EXPECT_EQ(ShownIn(first), L"2");
+  EXPECT_EQ(ShownIn(second), L"3");
+  EXPECT_FALSE(doc.ShowsCurrentPage(first.GetActiveView()));
+  EXPECT_TRUE(doc.PageUp());
+  EXPECT_EQ(ShownIn(second), L"2");
+}
+
 TEST_F(DiagramWindowPagesTest, OnlyTheActiveWindowChangesItsKindOfViewAndAReportGoneGivesADrawingPage) {
   const int list = doc.AddSpecialPage(PAGE_TYPE_LOC, doc.GetPageCount() - 1);
   ASSERT_GE(list, 0);
@@ -125,4 +165,29 @@
   EXPECT_EQ(doc.GetViews().size(), 2u);
 }
 
+TEST_F(DiagramWindowPagesTest, AWindowJustOpenedStartsOnTheCurrentPageAndAClosedOneForgetsItsPage) {
+  TurnTo(first, L"1");
+  TurnTo(second, L"3");
+  Open(third);
+  EXPECT_EQ(ShownIn(third), L"3");
+  TurnTo(third, L"2");
+  EXPECT_EQ(ShownIn(first), L"1");
+  EXPECT_EQ(ShownIn(second), L"3");
+
+  doc.OnWindowActivated(&second);
+  EXPECT_EQ(ShownIn(third), L"2");
+  Close(third);
+  EXPECT_EQ(doc.GetViews().size(), 2u);
+  EXPECT_EQ(ShownIn(first), L"1");
+  EXPECT_EQ(Current(), L"3");
+
+  // The same frame opened again is a new window: the current page, not the "2" it had.
+  Open(third);
+  EXPECT_EQ(ShownIn(third), L"3");
+
+  // A view in no window shows the current page too.
+  QSxeView loose;
+  EXPECT_EQ(doc.GetPageIndexShownIn(&loose), doc.GetCurrentPageIndex());
+}
+
 }  // namespace
